The tone curve tests check their results in three different ways. The table-driven test carries its own byte comparison, and the plane-width test repeats a weaker one that skips the filler bytes. The table's images are wrapped in deferred factories that gain nothing, and the filler test sets its filler in a separate loop. Please simplify this so that the table and the plane-width test share one check, which covers the filler and reports a mismatch by row and byte. No existing expectation may be dropped, and the table rows should stay as they are.

The table test and the plane-width test ask the same question: after a curve has run over a whole image, has each level become the level we expect? The table test answers it with a loop over `img.bytes`, a lookup in `c.mapping` and a counter that limits the output to five messages. The plane-width test answers it with two nested loops and a bare `EXPECT_EQ` against 0. Both also spell out the five-argument call of the curve. That is one check written twice, and the two copies differ in strength.

The difference matters in the plane-width test. Its image has rows of 16 bytes for a plane of width 10, so six bytes of each row are filler. The loop there visits only `x` from 0 to 9, so a curve that wrote into the filler would pass unnoticed. The header says that the curves leave the filler alone, so a check over the full row step should hold for the program as it stands.

I want one function, `ExpectCurveMaps`, that takes the curve, the image before and the level mapping. It copies the image, runs the curve over the full width and height, and walks every row up to `img.step`. A `TestImage` holds exactly step times height bytes, so this covers the same bytes as the table's present loop over `img.bytes`. The plane-width test can then pass `{{0, 0}, {100, 0}}`, where the 0 entry stands for the filler and the 100 entry for the pixels.

Take the plane-width test with a fault in which the statistics count the filler and 100 turns into 255. Today that gives 100 separate failures, each with its `x,y`. With the shared check it gives five messages, the first being "row 0 byte 0: 100 -> 255, expected 0", followed by one failed comparison of the count 100 with 0. If instead a curve changed the first filler byte from 0 to 7, today's loops report nothing, while the shared check reports "row 0 byte 10: 0 -> 7, expected 0".

The table's message currently gives a flat byte index, and the plane test gives coordinates. I settle on row and byte for both, because the filler test already describes positions that way. For a one-channel plane the byte number is also the column, so the plane test loses no information. For a three-channel image, a row and an offset within it are easier to place than a single index into the buffer.

One consequence of moving the lookup into a function concerns `ASSERT_NE`. In the test body it leaves the whole table test when a level has no entry in the mapping. Inside a void helper it leaves only the helper, so the loop goes on with the next case. The test still fails, and `SCOPED_TRACE(c.name)` still names the case, because the trace is active while the helper runs. I consider that an improvement, since one incomplete row no longer hides the results of the rows after it.

The second awkward part is how the table gets its images. `CurveCase` stores a `std::function<TestImage()>`, so `uniform` is a lambda that returns a lambda, and the four plane images are lambdas without captures. Each factory is called exactly once, in the loop. Nothing depends on the delay, so the case can simply hold a `TestImage`. If `uniform` returns an image and `points50to178` and its neighbours are constants, the names keep their meaning and the rows compile unchanged. For the first row, `uniform(20, 20, 3, 100)` yields the same 1200 bytes of level 100, which `StretchLut` must turn into 0, as before.

The cost is memory: all images exist at once, and building the vector from an initializer list copies them once more. A 1920 x 1080 colour image is about 6 MB, so even a few large frames are probably no burden for a test binary. In return, the case's image serves directly as the state before the curve, and the loop no longer needs its own `before` copy. The helper makes the only working copy and takes the original by const reference.

`CurveCase` is an aggregate, and `TestImage` has no default constructor. That is fine here, because every case must give an image in its braces, and forgetting one becomes a compile error. With the factory, an omitted value would leave an empty function that fails only when it is called. `<functional>` loses its purpose, so I drop it, and I include `<vector>` directly because the table uses `std::vector` by name.

The filler test cannot use the shared check. It runs the curve on columns 3 to 8 of a patterned image and asks only that bytes outside them stay and that something inside them changes, so there is no mapping to state. I could give the helper a region and optional expectations, but that would make it harder to read than the loop it replaces. I keep this test's own loop and only simplify it.

Two things there can be simpler. The image is created with fill 0, and bytes 36 to 39 of each row are then set to 77 by hand. `FillPattern` writes only the width times channels bytes of a row, which is 36 here, so constructing the image with fill 77 leaves exactly the same bytes. The loop also tests `inside` twice, once negated and once within the `innerChanged` expression. A plain if and else says the same: byte 8 is still compared with its old value, and byte 9 still counts towards `innerChanged`.

What has to remain pinned down is every mapping in the table, the untouched surroundings in the filler test, and 100 turning into 0 in the plane test. All of these keep their values. The only new expectation is that the plane's filler stays 0. The one point to watch in review is the 0 entry in that mapping: it is there for the filler, so it gets a comment, because otherwise it reads like a level of the plane.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/enhance/tone/test_image.h"
 #include "enhance/tone/tone.h"
@@ -24,21 +24,40 @@
 struct CurveCase {
     std::string name;
     CurveOp op;
-    std::function<TestImage()> make;
+    TestImage image;
     std::map<int, int> mapping;  // every level present in the image -> its new level
 };
 
+// Runs `op` over a copy of `before` and expects every byte, the filler included, to become the
+// level that `mapping` gives for it. Spells out the first five mismatches.
+void ExpectCurveMaps(CurveOp op, const TestImage& before, const std::map<int, int>& mapping) {
+    TestImage img = before;
+    op(img.data(), img.step, img.width, img.height, img.channels);
+    int mismatches = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < img.step; ++i) {
+            const int was = before.At(0, y)[i];
+            const int now = img.At(0, y)[i];
+            const auto it = mapping.find(was);
+            ASSERT_NE(it, mapping.end()) << "level " << was << " has no expectation";
+            if (now != it->second && mismatches++ < 5)
+                ADD_FAILURE() << "row " << y << " byte " << i << ": " << was << " -> " << now
+                              << ", expected " << it->second;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ToneCurves, TableOfCases) {
     const auto uniform = [](int w, int h, int ch, int level) {
-        return [=] { return TestImage(w, h, ch, 0, static_cast<unsigned char>(level)); };
+        return TestImage(w, h, ch, 0, static_cast<unsigned char>(level));
     };
     // Points 50 and 178: gain 255 / 128 and offset -50 x 255 / 128, both exact in float;
     // 100 -> 100 x 1.9921875 - 99.609375 = 99.609375.
-    const auto points50to178 = [] { return Plane100({{50, 3}, {178, 3}}, 100); };
+    const TestImage points50to178 = Plane100({{50, 3}, {178, 3}}, 100);
     // Points 100 and 110 (gain 4); two samples of 255 lie beyond the high point.
-    const auto beyondTop = [] { return Plane100({{110, 3}, {255, 2}}, 100); };
-    const auto twoLevels = [] { return Plane100({{40, 50}}, 200); };
-    const auto threeLevels = [] { return Plane100({{30, 25}, {90, 25}}, 150); };
+    const TestImage beyondTop = Plane100({{110, 3}, {255, 2}}, 100);
+    const TestImage twoLevels = Plane100({{40, 50}}, 200);
+    const TestImage threeLevels = Plane100({{30, 25}, {90, 25}}, 150);
 
     const std::vector<CurveCase> cases = {
         {"stretch uniform 100: gain 4, offset -400", ov::StretchLut, uniform(20, 20, 3, 100), {{100, 0}}},
@@ -70,29 +89,16 @@
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage img = c.make();
-        const TestImage before = img;
-        c.op(img.data(), img.step, img.width, img.height, img.channels);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < img.bytes.size(); ++i) {
-            const auto it = c.mapping.find(before.bytes[i]);
-            ASSERT_NE(it, c.mapping.end()) << "level " << int{before.bytes[i]} << " has no expectation";
-            if (img.bytes[i] != it->second && mismatches++ < 5)
-                ADD_FAILURE() << "byte " << i << ": " << int{before.bytes[i]} << " -> " << int{img.bytes[i]}
-                              << ", expected " << it->second;
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectCurveMaps(c.op, c.image, c.mapping);
     }
 }
 
 TEST(ToneCurves, LeaveTheFillerAndTheRestOfAWiderImage) {
     const CurveOp ops[] = {ov::StretchLut, ov::DarkLut, ov::EqualizeLut, ov::EqualizeBrightLut};
     for (CurveOp op : ops) {
-        // 12 x 4 pixels with 4 filler bytes a row; the curve works on columns 3 ... 8 only.
-        TestImage img(12, 4, 3, 40, 0);
+        // 12 x 4 pixels with 4 filler bytes of 77 a row; the curve works on columns 3 ... 8 only.
+        TestImage img(12, 4, 3, 40, 77);
         img.FillPattern(3);
-        for (int y = 0; y < 4; ++y)
-            for (int i = 36; i < 40; ++i) img.At(0, y)[i] = 77;
         const TestImage before = img;
         op(img.At(3, 0), img.step, 6, 4, 3);
         bool innerChanged = false;
@@ -101,10 +107,11 @@
                 const bool inside = i >= 9 && i < 27;
                 const unsigned char now = img.At(0, y)[i];
                 const unsigned char was = before.At(0, y)[i];
-                if (!inside) {
+                if (inside) {
+                    innerChanged = innerChanged || now != was;
+                } else {
                     EXPECT_EQ(now, was) << "row " << y << " byte " << i;
                 }
-                innerChanged = innerChanged || (inside && now != was);
             }
         EXPECT_TRUE(innerChanged);
     }
@@ -115,9 +122,8 @@
     // or the low point would fall to 0 and 100 would not map to 0.
     TestImage img(10, 10, 1, 16, 0);
     img.FillPixels(100);
-    ov::StretchLut(img.data(), img.step, 10, 10, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(*img.At(x, y), 0) << x << "," << y;
+    // The level 0 in the mapping is the filler, which the curve leaves alone.
+    ExpectCurveMaps(ov::StretchLut, img, {{0, 0}, {100, 0}});
 }
 
 }  // namespace
